GetApplications returns an organisation's applications in slug order, so retired ones are mixed in with those still in use and can even come first. List the archived applications after the active ones, keeping slug order within each group, so current applications are easy to find.

GetApplications walks the applications map, builds a record for each entry, and appends it to found when its OrgSlug equals the argument. Because the container is a std::map, the result follows the application slug alone. The record already carries isArchived, but the loop never looks at it. An archived application whose slug sorts early therefore sits above every active one, and a caller that shows the list or starts from its first element meets a retired application first.

I want to change the order and keep the contents. Leaving archived applications out would shorten the list for callers that probably expect the whole organisation, and an option to include them would need a new parameter in the header. So I collect archived matches in a second vector during the same walk and append it to found at the end. Both vectors are filled in map order, so slug order holds inside each group without a sort. std::stable_partition on the finished list would give the same order, but sorting the records into groups as they are found needs no second pass with a predicate.

Take one organisation with slugs "a", "b" and "c", where only "a" is archived. Today the result is "a", "b", "c"; with the new order it is "b", "c", "a". If "a" and "c" are both archived, the result becomes "b", "a", "c". When none or all of the matches are archived, one of the two vectors is empty and the order is the same as today. An entry that gives no record is still skipped, and an organisation with no match still gives an empty vector.

The visible effect for callers is the position of archived applications, so code that indexes into the result should be checked for that assumption. GetOrganizationsSlug promises first-seen order, and I leave that promise alone. A test should store an archived application under the earliest slug, add two active ones and a second archived one, and check the full sequence, because checking only the first element would miss a wrong order within a group. The comment at the top of the source should mention the rule too.

@@ -2,7 +2,8 @@
  * Keeps each application as JSON text under its slug and builds records from that text on demand.
  * Lookups of a record, the selected one included, pass through GetJSON, which remembers a parse
  * beside the text it came from. The Set methods replace only the text; the remembered parse is
- * renewed at the next read.
+ * renewed at the next read. The applications of one organisation are listed with the active ones
+ * first and the archived ones after them.
  */
 #include "sdk/cloud/ApplicationSettings.h"
 
@@ -64,10 +65,19 @@
 
 std::vector<std::shared_ptr<Application>> ApplicationSettings::GetApplications(const std::string& orgSlug) const {
   std::vector<std::shared_ptr<Application>> found;
+  std::vector<std::shared_ptr<Application>> archived;
   for (const auto& [slug, text] : applications) {
     std::shared_ptr<Application> application = GetApplication(slug, nullptr);
-    if (application && application->OrgSlug == orgSlug) found.push_back(application);
+    if (!application || application->OrgSlug != orgSlug) continue;
+    if (application->isArchived) {
+      archived.push_back(application);
+    } else {
+      found.push_back(application);
+    }
   }
+  // Both lists were filled in slug order, so each group keeps it: a (archived), b, c gives b, c,
+  // a.
+  found.insert(found.end(), archived.begin(), archived.end());
   return found;
 }
 
